While a column or row is being dragged, the grid gives too little feedback. Moving shows a thin marker at the target, but nothing shows which column or row is being carried. If the target cell is cut off by the window edge, the marker can fall outside the client area. Sizing shows a line but no number, so an exact width or height is guesswork. Tint the carried column or row, show its 3-D fixed cells pressed, keep the marker in view, and show the pixel size beside the sizing line. Columns and rows should behave alike.

The drag feedback sits near the end of `PaintGrid`, after the cells and the area beyond them have been painted. It has three branches. Sizing inverts a line one pixel thick at `m_sizingPos - m_sizingOffset`, and this branch serves both directions. Column moving and row moving each have their own branch, which fills a three-pixel bar in the highlight colour. That is all the user sees during a drag.

For a move, this leaves out half of the information. The bar says where the column will land, but nothing on screen says which column was picked up. `m_moveIndex` is known at this point, yet it is used only to decide whether to draw the bar and on which side of the target to put it. In a grid with similar columns, the user has to remember where the drag began.

The bar also has a defect at the window edge. For a move towards higher indexes, its position is `start` plus the full `Extent` of the target cell, and that extent is not clipped. Take 64-pixel columns with one-pixel lines, one fixed column, no horizontal scrolling and a client width of 300. Column 4 starts at 260, so moving column 2 onto it puts the edge at 324 and fills pixels 323 to 325. All three lie outside the client area, so the bar is simply missing.

At the other end the loss is smaller. If a grid has no fixed columns and column 3 is carried to column 0, the edge is 0 and the bar starts at -1, so only two of its three pixels show. Clamping the first pixel between 0 and `gridExtent` minus the marker width cures both ends. The first example then fills 297 to 299 and the second fills 0 to 2. A bar that already fits keeps its present place, because the clamp does not touch it.

For the carried column I want a translucent tint in the same highlight colour, so that the tint and the bar read as one gesture. An opaque fill would hide the texts, which are what the user recognises the column by. `CellSpan` already returns the part of a cell that is in view and returns false for a cell that is scrolled out. The tint therefore needs no clipping of its own, and it disappears when the source column is scrolled away while the bar stays.

The tint should follow the same condition as the bar, namely `m_movePos != m_moveIndex`. A plain click on a header probably passes through the moving state as well, and it should not flash a coloured band. Sharing the condition also means that the tint appears and disappears at the same moment as the bar, so it needs no new trigger for a repaint.

The fixed cells of the carried column can say the same thing in the language of the 3-D look. `DrawRaisedEdge` draws light above and left and dark below and right, and swapping the two colours gives a pressed cell. I prefer one function with a `pressed` argument to a second function that repeats the same four lines, and its name should no longer promise a raised edge. The call stays behind `m_defaultDrawing && fixed && m_ctl3D`, so a flat or owner-drawn grid gets the tint without the pressed edge.

`DrawCells` can work out the carried column and row once, before its loops, using -1 for none. No cell has index -1, so the comparison inside the loop needs no further check. Scrollable cells are not affected, because the edge is drawn only for fixed ones.

For sizing, the useful number is the distance from the start of the cell to the line. Column 2 in the grid above starts at 130. With the line at 210, the present code inverts the single pixel column at 210 and says nothing more. The new code inverts the same pixels and also writes 80 in a small box. I expect the size set on release to be computed from the same position, but the mouse handling has to be checked for that, including any lower limit it applies.

The box goes just after the line, with a gap of four pixels, and moves in front of the line when there is no room. If the box is 22 pixels wide, a line at 210 puts it at 215. A line at 290 would put it at 295 and let it run to 317, past the client width of 300, so it goes to 264 instead and ends at 286. A final clamp on both coordinates keeps it inside a very small window as far as it can fit. When the line stands at or before the start of the cell, there is no positive size to report, so only the line is drawn.

Columns and rows differ only in which axis they run along, and the present code spells that out twice for moving and again inside the sizing branch. Adding a tint and a label to each copy would double the places where the two can drift apart. A small local struct that holds the orientation, the axis layout and the length across it lets one function serve both directions. These helpers belong in the unnamed namespace, since they need nothing private from the grid. A `switch` over `m_gridState` in `PaintGrid` then only chooses the arguments.

I considered changing the cell background in `DrawCells` instead of laying a tint over the finished grid. That would reach an owner's drawing code through the brush, and a handler that fills its own background would hide it. Painting over the cells works whatever the owner draws, and it also covers the grid lines that cross the carried column. The inverted sizing line stays as it is, because it shows on any colour, while the label needs normal composition to be readable and so is drawn after the painter is restored.

One thing lies outside the painting code. The label and the tint cover more pixels than the line and the bar, so a mouse move must repaint more than a narrow strip. The mouse code probably invalidates the whole grid during a drag, since the line already has to be erased over its full length. This still has to be confirmed, or an old label could be left behind. The comment on paint order also needs to mention the drag feedback and the editor's frame, both of which come before `OnPaintCh`.

A test should render the viewport during a drag and compare pixels. For a move, it should find a changed colour inside the carried column, swapped edge colours on its fixed cell, and the bar at 297 in the 300-pixel example. It should also check that neither the tint nor the bar is there while the target equals the source. For sizing, it should check that the line stays at its position and that a box appears on the expected side of it, near the right edge as well. Each case deserves a row counterpart, since treating both directions alike is part of the aim.

@@ -4,8 +4,10 @@
 
 #include "grid/TInplaceEdit.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +19,14 @@
 const QColor kLineColor(0xC0, 0xC0, 0xC0);
 // The editor's frame: navy.
 const QColor kEditorFrameColor(0x00, 0x00, 0x80);
+
+// Feedback of a drag: the thickness of the bar where a moved column or row will land, and the
+// opacity of the tint over the column or row being carried (0 to 255).
+constexpr int kMoveMarkerWidth = 3;
+constexpr int kCarriedTintAlpha = 72;
+// The box with the new size: its distance from the sizing line and the space around its text.
+constexpr int kSizeLabelGap = 4;
+constexpr int kSizeLabelPadding = 3;
 
 struct Span {
     int cell;
@@ -44,6 +54,87 @@
     return spans;
 }
 
+// The axis a border, a column or a row is dragged along, and how far the grid reaches across it.
+struct DragAxis {
+    Qt::Orientation orientation;  // Qt::Horizontal for columns, Qt::Vertical for rows
+    const GridAxisInfo& info;
+    int length;
+
+    // The pixels [start, end) of the axis, over the whole length.
+    QRect Strip(int start, int end) const
+    {
+        if (orientation == Qt::Horizontal)
+            return QRect(start, 0, end - start, length);
+        return QRect(0, start, length, end - start);
+    }
+};
+
+// A column or row on its way to another place: a tint over the one being carried, as far as it is
+// in view, and a bar at the edge of the target where it will land. The bar is kept inside the
+// client area when the target is cut off there.
+void DrawMoveFeedback(QPainter& painter, const DragAxis& drag, int from, int to, const QColor& color)
+{
+    int start = 0, end = 0;
+    if (CellSpan(drag.info, from, start, end)) {
+        QColor tint = color;
+        tint.setAlpha(kCarriedTintAlpha);
+        painter.fillRect(drag.Strip(start, end), tint);
+    }
+    if (CellSpan(drag.info, to, start, end)) {
+        const int edge = to > from ? start + drag.info.sizes.Extent(to) : start;
+        const int last = std::max(0, drag.info.gridExtent - kMoveMarkerWidth);
+        const int first = std::clamp(edge - 1, 0, last);
+        painter.fillRect(drag.Strip(first, first + kMoveMarkerWidth), color);
+    }
+}
+
+// Where the size label goes: after the sizing line, before it when there is no room, and inside
+// the client area in any case that the label fits there.
+QRect SizeLabelRect(Qt::Orientation orientation, const QSize& label, int pos, const QSize& client)
+{
+    int x = kSizeLabelGap;
+    int y = kSizeLabelGap;
+    if (orientation == Qt::Horizontal) {
+        x = pos + 1 + kSizeLabelGap;
+        if (x + label.width() > client.width())
+            x = pos - kSizeLabelGap - label.width();
+    } else {
+        y = pos + 1 + kSizeLabelGap;
+        if (y + label.height() > client.height())
+            y = pos - kSizeLabelGap - label.height();
+    }
+    x = std::clamp(x, 0, std::max(0, client.width() - label.width()));
+    y = std::clamp(y, 0, std::max(0, client.height() - label.height()));
+    return QRect(QPoint(x, y), label);
+}
+
+// A border being dragged: a line where it will land, inverted on what is under it, and beside the
+// line the size in pixels it gives the cell. No label when the line is not past the cell's start.
+void DrawSizingFeedback(QPainter& painter, const DragAxis& drag, int cell, int pos, const QSize& client,
+                        const QFont& font, const QPalette& palette)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillRect(drag.Strip(pos, pos + 1), Qt::white);
+    painter.restore();
+
+    int start = 0, end = 0;
+    if (!CellSpan(drag.info, cell, start, end) || pos <= start)
+        return;
+    const QString text = QString::number(pos - start);
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize label(metrics.horizontalAdvance(text) + 2 * kSizeLabelPadding,
+                      metrics.height() + 2 * kSizeLabelPadding);
+    const QRect box = SizeLabelRect(drag.orientation, label, pos, client);
+    painter.setPen(QPen(palette.color(QPalette::ToolTipText), 1));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 // The dotted focus rectangle, inverted on what is under it so it shows on any cell colour.
 void DrawFocusRect(QPainter& painter, const QRect& rect)
 {
@@ -57,8 +148,9 @@
     painter.restore();
 }
 
-// The raised edge of a fixed cell with the 3-D look: light above and left, shadow below and right.
-void DrawRaisedEdge(QPainter& painter, const QRect& rect, const QPalette& palette)
+// The edge of a fixed cell with the 3-D look. Raised: light above and left, shadow below and right.
+// Pressed: the other way round.
+void DrawFixedEdge(QPainter& painter, const QRect& rect, const QPalette& palette, bool pressed)
 {
     if (rect.width() < 2 || rect.height() < 2)
         return;
@@ -67,10 +159,10 @@
     const int r = RectRight(rect) - 1;
     const int b = RectBottom(rect) - 1;
     painter.save();
-    painter.setPen(palette.color(QPalette::Light));
+    painter.setPen(palette.color(pressed ? QPalette::Dark : QPalette::Light));
     painter.drawLine(l, t, r - 1, t);
     painter.drawLine(l, t, l, b - 1);
-    painter.setPen(palette.color(QPalette::Dark));
+    painter.setPen(palette.color(pressed ? QPalette::Light : QPalette::Dark));
     painter.drawLine(l, b, r, b);
     painter.drawLine(r, t, r, b);
     painter.restore();
@@ -86,7 +178,7 @@
 
 // Order: the lines; the corner cells; the fixed rows of the scrollable columns; the fixed columns
 // of the scrollable rows; the scrollable cells; the row-select focus rectangle; the area beyond
-// the last cells; then OnPaintCh.
+// the last cells; the feedback of a drag (sizing or moving); the editor's frame; then OnPaintCh.
 void TKwCustomGrid::PaintGrid(QPainter& painter, const QRect& dirty)
 {
     struct CanvasScope {
@@ -134,28 +226,32 @@
         painter.fillRect(QRect(0, info.vert.gridBoundary, info.horz.gridBoundary, height - info.vert.gridBoundary),
                          m_color);
 
-    // Feedback of sizing and moving: a line where the border or the column will land.
-    if (m_gridState == GridState::ColSizing || m_gridState == GridState::RowSizing) {
-        const int pos = m_sizingPos - m_sizingOffset;
-        painter.save();
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        if (m_gridState == GridState::ColSizing)
-            painter.fillRect(QRect(pos, 0, 1, info.vert.gridBoundary), Qt::white);
-        else
-            painter.fillRect(QRect(0, pos, info.horz.gridBoundary, 1), Qt::white);
-        painter.restore();
-    } else if (m_gridState == GridState::ColMoving && m_movePos != m_moveIndex) {
-        int start = 0, end = 0;
-        if (CellSpan(info.horz, m_movePos, start, end)) {
-            const int x = m_movePos > m_moveIndex ? start + info.horz.sizes.Extent(m_movePos) : start;
-            painter.fillRect(QRect(x - 1, 0, 3, info.vert.gridBoundary), palette().color(QPalette::Highlight));
-        }
-    } else if (m_gridState == GridState::RowMoving && m_movePos != m_moveIndex) {
-        int start = 0, end = 0;
-        if (CellSpan(info.vert, m_movePos, start, end)) {
-            const int y = m_movePos > m_moveIndex ? start + info.vert.sizes.Extent(m_movePos) : start;
-            painter.fillRect(QRect(0, y - 1, info.horz.gridBoundary, 3), palette().color(QPalette::Highlight));
-        }
+    // Feedback of sizing and moving, over the finished cells. A move shows nothing until the
+    // column or row has left its own place.
+    const DragAxis alongCols{Qt::Horizontal, info.horz, info.vert.gridBoundary};
+    const DragAxis alongRows{Qt::Vertical, info.vert, info.horz.gridBoundary};
+    const QSize client(width, height);
+    const int sizingPos = m_sizingPos - m_sizingOffset;
+    const bool moved = m_movePos != m_moveIndex;
+    const QColor highlight = palette().color(QPalette::Highlight);
+    switch (m_gridState) {
+    case GridState::ColSizing:
+        DrawSizingFeedback(painter, alongCols, m_sizingIndex, sizingPos, client, font(), palette());
+        break;
+    case GridState::RowSizing:
+        DrawSizingFeedback(painter, alongRows, m_sizingIndex, sizingPos, client, font(), palette());
+        break;
+    case GridState::ColMoving:
+        if (moved)
+            DrawMoveFeedback(painter, alongCols, m_moveIndex, m_movePos, highlight);
+        break;
+    case GridState::RowMoving:
+        if (moved)
+            DrawMoveFeedback(painter, alongRows, m_moveIndex, m_movePos, highlight);
+        break;
+    case GridState::Normal:
+    case GridState::Selecting:
+        break;
     }
 
     DrawEditorFrame(painter);
@@ -218,6 +314,10 @@
     const TGridRect sel = Selection();
     const bool highlightFocused = m_options & (goDrawFocusSelected | goRowSelect);
     const QPalette pal = palette();
+    // The column or row being carried to another place, -1 for none: its fixed cells show pressed.
+    const bool moved = m_movePos != m_moveIndex;
+    const int carriedCol = moved && m_gridState == GridState::ColMoving ? m_moveIndex : -1;
+    const int carriedRow = moved && m_gridState == GridState::RowMoving ? m_moveIndex : -1;
 
     std::vector<Span> cols;
     for (const Span& span : VisibleSpans(info.horz))
@@ -258,7 +358,7 @@
             painter.restore();
 
             if (m_defaultDrawing && fixed && m_ctl3D)
-                DrawRaisedEdge(painter, rect, pal);
+                DrawFixedEdge(painter, rect, pal, col.cell == carriedCol || row.cell == carriedRow);
             // The open editor covers its cell: no focus rectangle shows around it.
             const bool editorAlwaysOn = m_options.testFlag(goEditing) && m_options.testFlag(goAlwaysShowEditor);
             const bool underEditor = m_editor && m_editor->isVisible() && col.cell == m_inplaceCol
